When the first shift's tutorial test misses an expected timeline line, the failure shows only the text searched for and two unreadable iterators. Make those failures also show what the run reported, so that a maintainer can see how far the autoplayer came.

The tutorial test looks up three lines with the lambda `at`, which runs `std::find_if` over `timeline` and matches on `ends_with`. Each result is compared with `timeline.end()` through `EXPECT_NE`. When a line is absent, both operands are the same end iterator. GoogleTest has no readable form for a vector iterator, so it typically falls back to dumping its bytes. The expression text still names the wanted line, but nothing tells me what the autoplayer did instead, although the answer sits in `timeline`.

I want a small helper beside the other file-local ones that turns a timeline into text: first the number of lines, then each line on its own row. The three lookups stream it into their failure message. I list the whole timeline and not only its end, because the wanted line may belong in the middle of the run. If Tovin's line were missing but the shift still played on, the last few lines could be entirely about the shift. `SCOPED_TRACE` would also work, but it builds its text on a passing run too and attaches it to the later total checks. A message streamed into `EXPECT_NE` is built only when that check fails.

Suppose the timeline holds the single line "00:00.0  chooser shown". The lookup for "1:1 step 2/4 hospital_lobby_1 story" fails today with that expression and two iterator dumps. With the helper, the same failure also says "lines reported: 1" and shows the chooser line, indented, below it. For an empty timeline the message is "lines reported: 0" with no rows, which tells me that the callback never delivered anything.

The conditions themselves stay as they are: the same tails are compared with the same `end()`, so the test passes and fails in exactly the cases it does now. The helper only reads the vector by const reference, so it cannot disturb the iterators being compared. It needs no new include, since `std::string` and `std::vector` are already in use here. I see no need for a separate test of the message, because it is seen only when one of these checks fails.

@@ -80,6 +80,15 @@
     return out;
 }
 
+// A timeline as text for a failure message: the number of its lines, then each on a row of its
+// own. The whole of it is given, since a line that is missed may belong anywhere in the run.
+std::string listed(const std::vector<std::string>& timeline) {
+    std::string out = "lines reported: " + std::to_string(timeline.size());
+    for (const std::string& line : timeline)
+        out += "\n  " + line;
+    return out;
+}
+
 }  // namespace
 
 // The number of patients is fixed, while the outcome of the play is held only within bounds: 25
@@ -165,12 +174,14 @@
         return std::find_if(timeline.begin(), timeline.end(),
                             [&](const std::string& l) { return l.ends_with(tail); });
     };
-    EXPECT_NE(at("1:1 step 2/4 hospital_lobby_1 story"), timeline.end());
+    // A missed line shows as two end iterators, which say nothing, so the timeline goes with it.
+    EXPECT_NE(at("1:1 step 2/4 hospital_lobby_1 story"), timeline.end()) << listed(timeline);
     EXPECT_GE(session.summary().stepsPlayed, 1);
     // In the research ward it takes the tutorial, following each arrow, to Tovin's last line,
     // then plays the shift to its end.
-    EXPECT_NE(at("1:1 step 4/4 room1_1 play"), timeline.end());
-    EXPECT_NE(at("tovin: Ready for your first real shift, Doctor?"), timeline.end());
+    EXPECT_NE(at("1:1 step 4/4 room1_1 play"), timeline.end()) << listed(timeline);
+    EXPECT_NE(at("tovin: Ready for your first real shift, Doctor?"), timeline.end())
+        << listed(timeline);
     play::Summary s = session.summary();
     // Equals the total in the step lines above (4/4), so no step stopped the run on the way.
     EXPECT_EQ(s.stepsPlayed, 4);
